The resolve tests build their data as long runs of unlabelled values. A known entry, a probe hit and the rows of the case tables can be read only by someone who knows the field order of each struct, and the entry and the hit put name and model in opposite orders. The match test also unwraps the slot by hand at each check, and two of those checks dereference it without first making sure that it holds a hit. Make the data say which field each value fills, and make those checks fail cleanly on an empty slot. What the tests verify must stay the same.

The problem here is one of reading. `entry_at` returns a `KnownVantle` made from seven values in a row: a fingerprint, the name, `"VT-100"`, `"VantleOS 3"`, the address, `1` and `std::nullopt`. Nothing on those lines says that `1` is the time the entry was last seen, or what the closing `std::nullopt` leaves empty. A reader has to open the struct and count.

The probe hits in the match test are harder still. `VantleInfo{{}, "VT-100", "Test Vantle", {}}` has an empty brace at each end, one for the capabilities and one for the os, and two string literals between them. The same expression is written four times, and the only things that vary are the name, the address and the transport. Those three are what the test is about, yet they sit in the middle of filler.

There is also a trap in the order. `KnownVantle` takes the name before the model, while `VantleInfo` takes the model before the name. Both fields are `std::optional<std::string>` in both structs, so swapping the two literals compiles without complaint. The fingerprint is derived from the model and then the name, so a swapped hit would no longer match the wanted entry. The test would then fail for a reason that has nothing to do with the matching rule.

Designated initializers answer this directly. The tests already rely on `std::unexpected`, so the language version is recent enough to have them. C++ also insists that designators follow declaration order, so a misplaced field becomes a compile error instead of a silent swap. The alternative is to default-construct each struct and assign its members one by one, but that gives up the single returned expression in `entry_at` and does not suit array rows at all. A comment beside each value would help the reader, but the compiler would never check it.

I name every member of `KnownVantle`, `VantleInfo` and `ProbeHit`, including the empty ones. Leaving out `.vantleId` or `.os` would give the same value, but some warning settings complain about members that are not mentioned, and I would have to check which ones the build uses. Spelling them out avoids that question, and it tells the reader that the absence is deliberate.

For the hits, labelling alone would turn four one-line values into four tall blocks that are nearly identical. So I put the labelled construction into one small function, `hit_at`, which takes the address, the transport and a name that defaults to `"Test Vantle"`. It follows the shape of `entry_at`, which takes an address and a name with the same default. The call for the stranger then reads `hit_at("10.0.0.2", Transport::sweep, "Other")`, and the one argument that makes it a stranger stands out.

The model stays fixed inside `hit_at` at `"VT-100"`, the same text that `entry_at` stores. That matters because the fingerprint covers the model as well as the name. With the model held constant, the name alone decides whether a hit counts as the wanted Vantle. I say so in the comment above the function, since someone who later changes one of the two literals has to change the other.

The two case tables have the same weakness on a smaller scale. In the first, a row is a name, an address and a message, and the second row opens with a bare `std::nullopt`. In the second table a row ends in either a sentence or `std::nullopt`, and the latter means that the resolution is expected to succeed. With `.refusal = std::nullopt` the row says that no refusal is expected. The labels `.what` and `.answer` do the same for the other two values. The expected texts keep their wording, although one string literal is broken at a different word to fit the line width.

The initializers in those rows deserve a moment of care. A designated member written with `=` is copy-initialized, and that is also how a positional element of an aggregate is initialized. So `std::vector{away, local}` and the `std::unexpected` value still convert to `LookedUp` implicitly, and `not_answering` still converts to the optional refusal. No row needs an extra cast.

The last awkward spot is reading the slot. `MatchSlot` is a guarded optional, so each check goes through `with` and a lambda that spells out `std::optional<ProbeHit>&`. The first check copies the optional out, asserts that it is set and then compares the address. The two later checks return `h->address` straight from the lambda, with no test of whether there is a hit.

Take the last check as an example. If `match_found_vantle` wrongly left `fresh` empty, the present lambda would dereference an empty optional, which is undefined behaviour. The process might crash or compare garbage instead of reporting a failure. With `kept_address`, the same empty slot gives `std::nullopt`, and `std::nullopt` is unequal to `addr("10.0.0.1")`. The expectation fails normally and the run goes on.

In the healthy case the outcome does not change. After the hits at `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, the slot should hold the third one, because it is the last match. The present code asserts that `kept` is set and then compares `kept->address` with `addr("10.0.0.3")`. The new check compares the optional address with that same value, and this can succeed only when a hit is present and its address is equal. One comparison therefore covers both earlier statements, and nothing is loosened.

I considered a helper that returns the whole `std::optional<ProbeHit>`, which is what the first check already does for itself. But each caller would then have to assert and dereference again, and that is the step the two later checks skip today. These checks only ever look at the address, so returning an optional address is the narrower fit. It compares directly with a plain `VantleAddress`. The function takes the slot by const reference, which `Guarded` supports through its const overload of `with`, and it copies the address out while the lock is held.

No new test case is called for, because the present ones already pin what matters: the last match wins, a stranger is ignored, and a local address is not given up for one off the network, in either order of arrival. I keep the order of the hits and the expected addresses as they are. After this change, a failure in the match test should point to the matching rule and not to how the test was put together.

@@ -30,9 +30,39 @@
 // together. Its seenAt of 1 is far in the past, which lets a test prove a refresh by finding a
 // larger value.
 KnownVantle entry_at(std::string address, std::optional<std::string> name = "Test Vantle") {
-  return KnownVantle{fake_fingerprint(), std::move(name),    "VT-100",
-                     "VantleOS 3",       std::move(address), 1,
-                     std::nullopt};
+  return KnownVantle{
+      .fingerprint = fake_fingerprint(),
+      .name = std::move(name),
+      .model = "VT-100",
+      .os = "VantleOS 3",
+      .address = std::move(address),
+      .seenAt = 1,
+      .vantleId = std::nullopt,
+  };
+}
+
+// A probe hit from a Vantle that gives this name at this address. The model is the one entry_at
+// stores, so the name alone decides whether the hit is the wanted Vantle.
+ProbeHit hit_at(std::string_view address, Transport transport, std::string name = "Test Vantle") {
+  return ProbeHit{
+      .info =
+          VantleInfo{
+              .capabilities = {},
+              .model = "VT-100",
+              .name = std::move(name),
+              .os = std::nullopt,
+          },
+      .address = addr(address),
+      .transport = transport,
+  };
+}
+
+// The address of the hit in the slot, or none when the slot is empty, so that an empty slot fails
+// a comparison with an address instead of being dereferenced.
+std::optional<VantleAddress> kept_address(const MatchSlot& slot) {
+  return slot.with([](const std::optional<ProbeHit>& hit) {
+    return hit ? std::optional(hit->address) : std::nullopt;
+  });
 }
 
 TEST(Resolve, UnknownReferencesAreRefusedWithoutTraffic) {
@@ -170,9 +200,17 @@
   // none, and whether anything answers at the stored address. The first case has a name and an
   // answer from a stranger, the second has neither.
   const Case cases[] = {
-      {"Den", impostor.address_text(),
-       "Den is not answering on this network. Something else answers at its old address."},
-      {std::nullopt, silent_address("127.0.0.4"), "That Vantle is not answering on this network."},
+      {
+          .name = "Den",
+          .address = impostor.address_text(),
+          .message =
+              "Den is not answering on this network. Something else answers at its old address.",
+      },
+      {
+          .name = std::nullopt,
+          .address = silent_address("127.0.0.4"),
+          .message = "That Vantle is not answering on this network.",
+      },
   };
   for (const auto& c : cases) {
     env.save_known({entry_at(c.address, c.name)});
@@ -214,14 +252,28 @@
     LookedUp answer;
     std::optional<std::string> refusal;
   } cases[] = {
-      {"a global and a local answer", std::vector{away, local}, std::nullopt},
-      {"only a global answer", std::vector{away},
-       "Test Vantle answers at " + name +
-           ", which is not on this network, so this computer will not send it its pairing "
-           "token."},
-      {"no answer", std::vector<Endpoint>{}, not_answering},
-      {"a failed look-up", std::unexpected(std::make_error_code(std::errc::host_unreachable)),
-       not_answering},
+      {
+          .what = "a global and a local answer",
+          .answer = std::vector{away, local},
+          .refusal = std::nullopt,
+      },
+      {
+          .what = "only a global answer",
+          .answer = std::vector{away},
+          .refusal = "Test Vantle answers at " + name +
+                     ", which is not on this network, so this computer will not send it its "
+                     "pairing token.",
+      },
+      {
+          .what = "no answer",
+          .answer = std::vector<Endpoint>{},
+          .refusal = not_answering,
+      },
+      {
+          .what = "a failed look-up",
+          .answer = std::unexpected(std::make_error_code(std::errc::host_unreachable)),
+          .refusal = not_answering,
+      },
   };
   for (const auto& c : cases) {
     // The look-up is scripted, so the name leads wherever the case says and not where the system
@@ -271,27 +323,25 @@
   // the hits say about themselves.
   KnownVantle wanted = entry_at("x");
   MatchSlot slot;
-  ProbeHit first{VantleInfo{{}, "VT-100", "Test Vantle", {}}, addr("10.0.0.1"), Transport::sweep};
-  ProbeHit other{VantleInfo{{}, "VT-100", "Other", {}}, addr("10.0.0.2"), Transport::sweep};
-  ProbeHit second{VantleInfo{{}, "VT-100", "Test Vantle", {}}, addr("10.0.0.3"), Transport::mdns};
+  ProbeHit first = hit_at("10.0.0.1", Transport::sweep);
+  ProbeHit other = hit_at("10.0.0.2", Transport::sweep, "Other");
+  ProbeHit second = hit_at("10.0.0.3", Transport::mdns);
   match_found_vantle(wanted, slot, first);
   match_found_vantle(wanted, slot, other);
   match_found_vantle(wanted, slot, second);
-  auto kept = slot.with([](std::optional<ProbeHit>& h) { return h; });
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->address, addr("10.0.0.3"));
+  EXPECT_EQ(kept_address(slot), addr("10.0.0.3"));
 
   // One Vantle answering at several addresses: a local one is never given up for one off the
   // network, which could not be used.
-  ProbeHit away{VantleInfo{{}, "VT-100", "Test Vantle", {}}, addr("198.51.100.7"), Transport::mdns};
+  ProbeHit away = hit_at("198.51.100.7", Transport::mdns);
   match_found_vantle(wanted, slot, away);
-  EXPECT_EQ(slot.with([](std::optional<ProbeHit>& h) { return h->address; }), addr("10.0.0.3"));
+  EXPECT_EQ(kept_address(slot), addr("10.0.0.3"));
   // The same rule in the other order: the address off the network comes first, and the local hit
   // after it must take its place, leaving 10.0.0.1.
   MatchSlot fresh;
   match_found_vantle(wanted, fresh, away);
   match_found_vantle(wanted, fresh, first);
-  EXPECT_EQ(fresh.with([](std::optional<ProbeHit>& h) { return h->address; }), addr("10.0.0.1"));
+  EXPECT_EQ(kept_address(fresh), addr("10.0.0.1"));
 }
 
 }  // namespace
